Four of the program tests each carry their own copy of the same set-up: compile one script as `start.kms`, check that it compiled, and write the resulting files below `kmbin/` in the game folder. They are the two tests that compare a real window's picture with the headless one, the termination signal test and the sub-window test. The copies bury the script, which is what differs between them, and a change to the set-up has to be made four times. Please have that set-up stated once, with the scripts, checks and outcomes of these tests unchanged.

The four tests do the same three things before they start the engine. They call `kmc::compile` with a single source named `start.kms` and default options, they assert `compiled.ok()`, and they loop over `compiled.files` to write each one under `"kmbin/" + name`. Only the script text differs. In each of them `compiled` serves the assertion and the loop, and nothing in the set-up needs the result for anything else.

The cost is mostly in reading. In the open-menu test, the script is nine lines of string literals wrapped in a nested brace initialiser, followed by an empty options argument, an assertion and a loop. The interesting part is the menu script, and the rest is plumbing that I have to compare with the other tests before I can be sure it is the same. The name `start.kms` and the `kmbin/` prefix are also conventions shared with the game folder fixture, so spelling them four times here gives four chances to drift.

I want one function in this file, `install_script`, that takes the game folder and the script text and performs the three steps in their present order. It takes `const GameFolder&`, because `write` is a const member of `TempFolder`, and a `const std::string&`, so that both a string literal and a string built at run time can be passed. It sits just before `have_xvfb`, among the other helpers for these tests and ahead of the first test that needs it.

The fixture class would be another natural home, since `GameFolder` already writes its default compiled script in its constructor. However, the fixture header serves the other shell tests as well, and the repetition I am removing is in this file, so a local function is the smaller step. If another test file comes to need the same thing, moving the function into the fixture is easy.

I also considered sharing less, namely only the loop that writes the files, and leaving the compile call and the assertion in each test. That would keep most of the noise, because the brace initialiser around the script is the part that makes these tests hard to read. Returning the `CompileResult` from the helper would go the other way and hand each test a value that it has no use for. A test that must alter the compiled files before writing them should keep calling `kmc::compile` itself, because it is doing a different job.

The one point that needs care is the assertion. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper it would stop the helper but not the test. `GameFolder` has already written a script that waits forever, which means that a test continuing after a failed compile would run that default script and then produce confusing secondary failures about pictures or variables. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. This file already treats `screenshots_headless_and_real` in that way.

Take a script that does not compile as the first example. Under the present lines, `compiled.ok()` is false, `ASSERT_TRUE` records a fatal failure in the test body, and the test ends before any file is written. With the helper, `ok()` is false in the same way, the fatal failure is recorded inside `install_script`, no file is written there either, and the wrapping macro ends the test. The wrapper also reports its own line, so the output still points at the test that passed the bad script.

For a script that does compile, take the first case of the termination signal test, whose body is `"loop {\n  wait 1\n}\n"`. Today the source handed to the compiler is `"int x = 0\nlabel SYSTEM_START\n"` followed by that body. The new call builds the same string with the same concatenation and passes it on, so the compiler gets the same bytes under the same file name, and the same files land below `kmbin/`. This test loops over several cases, and a fatal failure in one of them ends the whole test both before and after the change.

The order of writes matters in the sub-window test. The compiler's output includes a `kmcfg.kbn`, which replaces the one that the fixture wrote, and the test then calls `game.write_config(320, 240, "test")` to put its own configuration back. That call has to stay after the script is installed, and it does. Because the dependency is easy to miss once the loop is out of sight, the comment on the helper says that `kmcfg.kbn` is among the files written.

The two picture tests also start from a 320 by 240 game folder, and there too the compiled `kmcfg.kbn` replaces the fixture's. I leave that exactly as it is. Writing a configuration in the helper would change the settings that those tests run with, and this work is about where the set-up is stated, not about what it does.

The script lines themselves stay character for character the same, including the escaped quotes and the packed `\n` sequences, and only their indentation moves. I use the same layout for all three long scripts: the call opens on one line, `game` follows on its own line, and the script is indented by six spaces. The longest lines of the sub-window script set that choice, since aligning them under the helper's opening parenthesis would push them far to the right.

No new test is needed, because the four tests are themselves the check on the helper. If it wrote the wrong files, the sub-window test would miss the variable values it expects and the open-menu test would find no menu in the picture. No include changes either: the compiler's declarations already reach this file through the fixture header, and the assertion macro comes from the test library in use.

@@ -249,6 +249,14 @@
   return out;
 }
 
+// Compiles `script` as the game's start.kms and writes the files it gives below kmbin/, in
+// place of the fixture's (kmcfg.kbn too: a test's own configuration is written after this).
+void install_script(const GameFolder& game, const std::string& script) {
+  const kmc::CompileResult compiled = kmc::compile({{"start.kms", script}}, {});
+  ASSERT_TRUE(compiled.ok());
+  for (const auto& [name, bytes] : compiled.files) game.write("kmbin/" + name, bytes);
+}
+
 bool have_xvfb() {
   std::string where;
   return platform::run_capture({"sh", "-c", "command -v xvfb-run"}, where) == 0;
@@ -288,15 +296,12 @@
   // renderer must be the frame the headless backend composes for the same game.
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
   GameFolder game(320, 240);
-  const kmc::CompileResult compiled =
-      kmc::compile({{"start.kms",
-                     "label SYSTEM_START\n"
-                     "layer.set \"bg\", image = \"bg\", priority = 1\n"
-                     "layer.set \"box\", image = \"box\", priority = 2, x = 40, y = 30\n"
-                     "label idle\nwait 1\njump idle\n"}},
-                   {});
-  ASSERT_TRUE(compiled.ok());
-  for (const auto& [name, bytes] : compiled.files) game.write("kmbin/" + name, bytes);
+  ASSERT_NO_FATAL_FAILURE(install_script(
+      game,
+      "label SYSTEM_START\n"
+      "layer.set \"bg\", image = \"bg\", priority = 1\n"
+      "layer.set \"box\", image = \"box\", priority = 2, x = 40, y = 30\n"
+      "label idle\nwait 1\njump idle\n"));
   game.write("bg.bmp", solid_bmp(320, 240, 0x33, 0x66, 0x99));
   game.write("box.bmp", solid_bmp(100, 50, 0xFF, 0xCC, 0x00));
 
@@ -311,20 +316,17 @@
   // headless run's, pixel for pixel.
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
   GameFolder game(320, 240);
-  const kmc::CompileResult compiled =
-      kmc::compile({{"start.kms",
-                     "label SYSTEM_START\n"
-                     "layer.set \"bg\", image = \"bg\", priority = 1\n"
-                     "menu.item path = \"pop/\", order = 1\n"
-                     "menu.item path = \"pop/a\", text = \"&Open\", order = 1, command = 11\n"
-                     "menu.item path = \"pop/b\", text = \"Close\", order = 2, command = 12, checked = 1\n"
-                     "cursor x = 60, y = 50\n"
-                     "wait 2\n"
-                     "menu.popup path = \"pop/\", now = 1\n"
-                     "label idle\nwait 1\njump idle\n"}},
-                   {});
-  ASSERT_TRUE(compiled.ok());
-  for (const auto& [name, bytes] : compiled.files) game.write("kmbin/" + name, bytes);
+  ASSERT_NO_FATAL_FAILURE(install_script(
+      game,
+      "label SYSTEM_START\n"
+      "layer.set \"bg\", image = \"bg\", priority = 1\n"
+      "menu.item path = \"pop/\", order = 1\n"
+      "menu.item path = \"pop/a\", text = \"&Open\", order = 1, command = 11\n"
+      "menu.item path = \"pop/b\", text = \"Close\", order = 2, command = 12, checked = 1\n"
+      "cursor x = 60, y = 50\n"
+      "wait 2\n"
+      "menu.popup path = \"pop/\", now = 1\n"
+      "label idle\nwait 1\njump idle\n"));
   game.write("bg.bmp", solid_bmp(320, 240, 0x20, 0x40, 0x60));
 
   std::vector<uint8_t> composed, shown;
@@ -361,10 +363,7 @@
       continue;
     }
     GameFolder game(320, 240);
-    const kmc::CompileResult compiled =
-        kmc::compile({{"start.kms", std::string("int x = 0\nlabel SYSTEM_START\n") + c.body}}, {});
-    ASSERT_TRUE(compiled.ok());
-    for (const auto& [name, bytes] : compiled.files) game.write("kmbin/" + name, bytes);
+    ASSERT_NO_FATAL_FAILURE(install_script(game, std::string("int x = 0\nlabel SYSTEM_START\n") + c.body));
     // Started in the background; once its second frame is on disk it is running, and it is
     // sent SIGTERM. A guard kills it for good after 15 s, which the status then shows (the
     // guard's output goes nowhere, or its sleep would hold the pipe read here open).
@@ -408,21 +407,18 @@
   // sizes and place, hidden and shown again) must be what the headless run reads.
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
   GameFolder game(320, 240);
-  const kmc::CompileResult compiled = kmc::compile(
-      {{"start.kms",
-        "int made = 0\nint w = 0\nint h = 0\nint cw = 0\nint visible = 0\nint again = 0\nint x = 0\n"
-        "label SYSTEM_START\n"
-        "layer.set \"pane/\", width = 64, height = 32, priority = 1\n"
-        "window 1, title = \"sub\", width = 64, height = 32, layer = \"pane/\", x = 200, y = 150\n"
-        "wait 2\n"
-        "window.query 1, into = made, exists\nwindow.query 1, into = w, width\nwindow.query 1, into = h, height\n"
-        "window.query 1, into = cw, client_width\nwindow.query 1, into = x, x\n"
-        "window.hide 1\nwindow.query 1, into = visible, visible\n"
-        "window 1, visible = 1\nwindow.query 1, into = again, visible\n"
-        "label idle\nwait 1\njump idle\n"}},
-      {});
-  ASSERT_TRUE(compiled.ok());
-  for (const auto& [name, bytes] : compiled.files) game.write("kmbin/" + name, bytes);
+  ASSERT_NO_FATAL_FAILURE(install_script(
+      game,
+      "int made = 0\nint w = 0\nint h = 0\nint cw = 0\nint visible = 0\nint again = 0\nint x = 0\n"
+      "label SYSTEM_START\n"
+      "layer.set \"pane/\", width = 64, height = 32, priority = 1\n"
+      "window 1, title = \"sub\", width = 64, height = 32, layer = \"pane/\", x = 200, y = 150\n"
+      "wait 2\n"
+      "window.query 1, into = made, exists\nwindow.query 1, into = w, width\nwindow.query 1, into = h, height\n"
+      "window.query 1, into = cw, client_width\nwindow.query 1, into = x, x\n"
+      "window.hide 1\nwindow.query 1, into = visible, visible\n"
+      "window 1, visible = 1\nwindow.query 1, into = again, visible\n"
+      "label idle\nwait 1\njump idle\n"));
   game.write_config(320, 240, "test");
 
   Outcome headless =
